Iso2709Reader can be handed a file piece by piece: continueWith promises that records are numbered on and that issue offsets count from the start of the file, and recordNumber and takeIssues serve the same use. The tests only ever give a reader one complete buffer, so a wrong number or offset after a piece boundary would go unseen and would send a user to the wrong record. Please cover reading in pieces, with sound, corrupt, truncated and padded data, and check that it gives the same records and the same issue positions as one whole read.

Iso2709Reader declares three members that matter when a file does not arrive as one buffer. continueWith takes the next piece and its offset in the file, recordNumber gives the number of the record read last with skipped ones counted, and takeIssues empties the issue list and returns what was in it. These tests use none of the three. The header comment describes the usual way a buffer is read here, which is a whole buffer through one reader by means of readAll.

The promise in the declaration of continueWith is precise. Records are numbered on, offsets of issues count from the start of the file, and pieces are cut after record terminators. That gives a strong oracle, because for data cut at such places a reading in pieces must be equivalent to a reading of the whole. I do not have to invent expected text for each case. I can compare with readAll, whose results the existing checks already examine.

The gap is worst where a record is damaged. In corruptRecordSkipped, the present checks pin the issue to record 2 and to the offset starts[1], but only for a single buffer. Suppose continueWith forgot to add its offset. With one record per piece, the same issue would then say offset 0, since the damaged record begins its own piece. The present lines would still pass, because they never read that way, and a user would be pointed to the start of the file.

Numbering has a similar trap. If the second of four sample records is corrupt, the numbers after each successful readNext must be 1, 3 and 4. A reader that counted only returned records across a boundary would give 1, 2 and 3, and one that restarted for each piece of one record would give 1, 1 and 1. The records themselves would be right in both cases, so comparing records alone is not enough. The sequence of numbers has to be written out.

I therefore want one helper, readInPieces, that takes the data and the offsets where the pieces begin. It constructs the reader on the first piece and drains it. For each later piece it calls continueWith with the piece and its beginning, and drains the reader again. It collects the records, the value of recordNumber after each of them, and whatever takeIssues returns once a piece is exhausted. A small struct, PiecedReading, carries the three lists back together.

The issues go into one flat list rather than one list per piece. That is enough to catch an issue that is handed over twice: if takeIssues left old entries behind, a warning from the second piece would appear again after the third, and the flat list would be longer than that of the whole read. Keeping lists per piece would make each row state where an issue falls, which the offset already tells.

MarcReadIssue has no equality operator, and I should not add one to a header for the sake of a test. Instead, issuePlaces turns each issue into a short text with its record, offset, field and skipped flag, so a failed comparison of two QStringList values shows which entry differs. I leave the reason out of that text on purpose. Its wording is not part of what continueWith promises, and where a fragment is known, as in corruptRecordSkipped, I can check it with contains just as the present check does.

An alternative is to let readAll itself read everything both ways and compare. That would spread the check over many tests at once, but readAll returns a value and cannot use the checking macros well, and it is also called with buffers that are damaged in their length or terminator. Pieces are supposed to be cut after terminators, so a record without one has no proper boundary behind it. Explicit offsets in each row keep the contract visible and avoid asking the reader for behaviour it never offered.

The new slot filePiecesReadAsOneFile gets its own rows. Two rows use the sound samples, once with a piece per record and once with pieces of one, two and one records, and both must give the numbers 1 to 4 without an issue. Three rows damage a base address by writing 00A over its first three digits, the same damage the skip test probably already uses. The corrupt record then stands first in a piece, last in a piece, or alone in one.

Those three positions are not the same case. When record 3 begins the second piece, the numbers are 1, 2 and 4, and the skip happens after the boundary. When record 2 ends the first piece, readNext skips it and then returns false, so its number has to be carried over the boundary for the next record to be 3. When record 2 is a piece by itself, that piece yields no record at all, and reading must still go on with the following piece.

Two more rows cover the ends of a file. One cuts the last sample record 30 bytes after its start, so the final piece is a truncated record and the numbers stop at 3 with one issue. The other puts a carriage return and line feed after each of two small records. The second piece then begins with padding and the third consists only of padding. Neither may count as a record, so the numbers are 1 and 2 and there is no issue.

The rows state the expected numbers and the number of issues as literals, and everything else is compared with the whole read. The literals matter because two readings could agree with each other and still both be wrong, for example by both losing an issue. I also compare Format for each record separately. Marc is a QStringList with extra members, so the comparison of the lists probably covers the lines only and would not notice a different tag set.

The two existing damage tests are also worth extending, since they already hold richer data than I want to repeat in rows. In corruptRecordSkipped, every kind of leader and directory damage is then read once more with one record per piece. In badByteDamagesOnlyItsField, the damage is a warning about a record that is kept, so it checks the other value of the skipped flag and a non-empty field. In both, starts was computed before the damage, and it stays valid as long as the damage moves no terminator, which is how both tests depend on it already.

The slot goes before oneRecordReadIntoAgainAndAgain instead of at the end, so that test keeps its place as the last one in the file. The header comment should mention the second way of reading, since it introduces the helpers by name. Nothing in the reader changes, and no present check is removed or weakened. I rely on the declared contract of continueWith for all of this, and I deliberately leave salvage mode across pieces out, because the declaration does not say whether that setting carries over.

@@ -4,9 +4,10 @@
  * in place, and the decoded lines are compared with reference text, with a fresh read or with
  * literal lines. The anonymous helpers build records (isoRecord), find record starts and field
  * spans in raw bytes (recordStarts, fieldSpan), and read a whole buffer through one reader
- * (readAll). A reader is driven by calling readNext until it returns false, and its issues are
- * taken only afterwards. Most damage tests expect exactly one issue, carrying the right 1-based
- * record number, offset, field and skipped flag.
+ * (readAll) or in pieces cut after record terminators (readInPieces). A reader is driven by
+ * calling readNext until it returns false, and its issues are taken only afterwards. Most damage
+ * tests expect exactly one issue, carrying the right 1-based record number, offset, field and
+ * skipped flag.
  */
 #include "acquisition/marc/Iso2709Reader.h"
 #include "acquisition/marc/MarcFile.h"
@@ -159,6 +160,47 @@
     QList<QStringList> out;
     for (const Marc& m : records)
         out << m.mid(1);
+    return out;
+}
+
+// What a caller gets from a file that is handed to one reader piece by piece.
+struct PiecedReading
+{
+    QList<Marc> records;
+    QList<int> numbers;          // recordNumber() after each record that was read
+    QList<MarcReadIssue> issues; // taken after each piece, in order
+};
+
+// Reads `data` through one reader in pieces that begin at the given offsets. The first offset is
+// 0, and the others lie just after a record terminator, as continueWith asks.
+PiecedReading readInPieces(const QByteArray& data, const QList<qsizetype>& begins)
+{
+    PiecedReading out;
+    Iso2709Reader reader(data.left(begins.value(1, data.size())));
+    Marc m;
+    for (qsizetype i = 0; i < begins.size(); ++i) {
+        const qsizetype begin = begins[i];
+        if (i > 0)
+            reader.continueWith(data.mid(begin, begins.value(i + 1, data.size()) - begin), begin);
+        while (reader.readNext(m)) {
+            out.records << m;
+            out.numbers << reader.recordNumber();
+        }
+        out.issues += reader.takeIssues();
+    }
+    return out;
+}
+
+// Where each issue lies and whether its record was kept, as text that can be compared.
+QStringList issuePlaces(const QList<MarcReadIssue>& issues)
+{
+    QStringList out;
+    for (const MarcReadIssue& issue : issues) {
+        out << u"%1 @%2 [%3] %4"_s.arg(issue.record)
+                   .arg(issue.offset)
+                   .arg(issue.field)
+                   .arg(issue.skipped ? u"skipped"_s : u"kept"_s);
+    }
     return out;
 }
 
@@ -200,6 +242,8 @@
     void recordLengthAndTerminator();
     void utf8FieldStartingWithByteOrderMark_data();
     void utf8FieldStartingWithByteOrderMark();
+    void filePiecesReadAsOneFile_data();
+    void filePiecesReadAsOneFile();
     void oneRecordReadIntoAgainAndAgain_data();
     void oneRecordReadIntoAgainAndAgain();
 };
@@ -354,6 +398,14 @@
     QCOMPARE(issues[0].record, 2);
     QCOMPARE(issues[0].offset, starts[1]);
     QVERIFY2(issues[0].reason.contains(reason), qPrintable(issues[0].reason));
+
+    // With one record a piece, the damaged record is a piece of its own that yields nothing. It
+    // still counts, and its issue keeps its place in the file.
+    const PiecedReading pieced = readInPieces(data, starts);
+    QCOMPARE(pieced.records, records);
+    QCOMPARE(pieced.numbers, QList<int>({1, 3, 4}));
+    QCOMPARE(issuePlaces(pieced.issues), issuePlaces(issues));
+    QVERIFY2(pieced.issues[0].reason.contains(reason), qPrintable(pieced.issues[0].reason));
 }
 
 // Salvaging (as dedizo-cli marc reads leniently, and yaz-marcdump prints them), the same
@@ -703,6 +755,12 @@
     QCOMPARE(issues[0].field, QString::fromLatin1(tag));
     QVERIFY(!issues[0].skipped);
     QVERIFY2(issues[0].reason.contains(QStringLiteral("U+FFFD")), qPrintable(issues[0].reason));
+
+    // A warning about a record that was kept names the same place when the file comes in pieces.
+    const PiecedReading pieced = readInPieces(data, starts);
+    QCOMPARE(pieced.records, records);
+    QCOMPARE(pieced.numbers.value(record), record + 1);
+    QCOMPARE(issuePlaces(pieced.issues), issuePlaces(issues));
 }
 
 void TestIso2709::lineFormDecodedPerRecordAndLine()
@@ -878,6 +936,58 @@
                           QStringLiteral("210  |a北京\uFEFF|c")}));
 }
 
+// A file handed over in pieces must read as the same file in one buffer: the same records, with
+// numbers that run on and issue offsets counted from the start of the file.
+void TestIso2709::filePiecesReadAsOneFile_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<qsizetype>>("begins"); // where each piece begins
+    QTest::addColumn<QList<int>>("numbers");      // of the records that are read
+    QTest::addColumn<int>("issueCount");
+    const QByteArray samples = fixture(QStringLiteral("samples-utf8.mrc"));
+    const QList<qsizetype> starts = recordStarts(samples);
+    // The samples with the base address of one record (1-based) made no number.
+    const auto corrupt = [&](int record) {
+        QByteArray data = samples;
+        data.replace(starts[record - 1] + 12, 3, "00A");
+        return data;
+    };
+    QTest::newRow("one record a piece") << samples << starts << QList<int>{1, 2, 3, 4} << 0;
+    QTest::newRow("uneven pieces")
+        << samples << QList<qsizetype>{0, starts[1], starts[3]} << QList<int>{1, 2, 3, 4} << 0;
+    QTest::newRow("corrupt record first in its piece")
+        << corrupt(3) << QList<qsizetype>{0, starts[2]} << QList<int>{1, 2, 4} << 1;
+    QTest::newRow("corrupt record last in its piece")
+        << corrupt(2) << QList<qsizetype>{0, starts[2]} << QList<int>{1, 3, 4} << 1;
+    QTest::newRow("piece of one corrupt record") << corrupt(2) << starts << QList<int>{1, 3, 4} << 1;
+    QTest::newRow("last piece truncated")
+        << samples.left(starts[3] + 30) << starts << QList<int>{1, 2, 3} << 1;
+    // The second piece begins with padding, and the third holds nothing else.
+    const QByteArray one = isoRecord({{"001", "1"}});
+    const QByteArray two = isoRecord({{"001", "2"}});
+    const QByteArray padded = one + "\r\n" + two + "\r\n";
+    QTest::newRow("padding at the cuts")
+        << padded << QList<qsizetype>{0, one.size(), padded.size() - 2} << QList<int>{1, 2} << 0;
+}
+
+void TestIso2709::filePiecesReadAsOneFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<qsizetype>, begins);
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, issueCount);
+    QList<MarcReadIssue> issues;
+    const QList<Marc> whole = readAll(data, &issues);
+    const PiecedReading pieced = readInPieces(data, begins);
+    QCOMPARE(pieced.numbers, numbers);
+    QCOMPARE(pieced.records, whole);
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        QCOMPARE(pieced.records[i].Format, whole[i].Format);
+    // An issue handed over twice, or lost at a cut, would change the count.
+    QCOMPARE(pieced.issues.size(), issueCount);
+    QCOMPARE(issuePlaces(pieced.issues), issuePlaces(issues));
+}
+
 // The reader writes each record over the lines of the one before when the caller did not
 // keep them. Whatever the caller kept (whole records, single lines, changed copies) must
 // stay as it was, and every record must read as it does into a fresh object, however the
